Let modal windows close in any order. When two are open and the earlier one closes first, it re-enables windows that the later one still needs disabled. When the later one closes, it disables those same windows again, and the program is left with a window nobody can use. Such windows should stay disabled until the later modal window closes, and then be enabled again.

MakeModal disables the other loaded top-level windows and records, per window, whether each one was enabled. UnitDestroyed replays those records: for every entry in disabledOwners whose handle is still a window, it calls EnableWindow with the recorded state. This is right when modal windows close in the reverse order of opening, because then each record describes the situation that the closing window really leaves behind. Nothing in the replay loop checks that order, though, and a program can presumably close the earlier window from one of its own handlers.

Take a main window A, a modal window B and then a second modal window C. B records A as true. C finds A already disabled, so it records A as false, and it records B as true. If B closes first, the present loop calls EnableWindow(A, true) while C is still modal, so the user can work in A behind C. When C closes, its entry for A says false, so A is disabled, and no record remains that would enable it again. With the new lines, closing B finds C's false entry for A, turns it into true and leaves A disabled. Closing C then enables A. If C closes first, its false entry for A is replayed as before, B is enabled, and B's later closing enables A.

The false entry in C is only true as long as B is open, so the natural repair is to correct that entry at the moment B goes. PassOnDisabledOwner does this by searching the disabledOwners of the other windows in the runtime's list. An alternative is to skip the restore while any other modal window is open, but that would lose B's knowledge that A was enabled, and C would still disable A at the end. Recording the opening order would need another member in WindowObject, whereas the recorded states already tell enough for this case.

Only entries recorded as true are handed over. A window that was already disabled before B opened is false in both records, and it stays disabled whichever modal window closes first. With three modal windows it does not matter which of the remaining ones receives the true state, because that window passes it on in turn if another still holds a false entry. One result differs outside the main case: if the program itself enables a window that B recorded as false, and C then records it as true, closing C now keeps that window disabled until B closes, and B then enables it. That suits a window that B is meant to block. If both records say true, the restore happens at once, as it does today.

A test should open A, B and C, close B and expect A to be disabled, then close C and expect A to be enabled. It should repeat this with C closing first, and once more with A disabled by the program beforehand, where A must remain disabled at the end.

@@ -264,8 +264,29 @@
     }
 }
 
+// For a modal window that closes while another one is still open: when that other one found
+// `owner` already disabled, it takes over the duty to enable it again. True when one did; the
+// owner then stays disabled until that window closes.
+bool PassOnDisabledOwner(const WindowObject& closing, HWND owner)
+{
+    const WindowList& windows = Runtime().windows;
+    for (int32_t i = 0; i < windows.Count(); ++i) {
+        WindowObject* other = windows.At(i);
+        if (!other || other == &closing)
+            continue;
+        for (auto& held : other->disabledOwners) {
+            if (held.first == owner && !held.second) {
+                held.second = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Disables every other loaded top-level window and records whether it was enabled, so
-// UnitDestroyed can put each back as it was.
+// UnitDestroyed can put each back as it was. A window that an earlier modal window disabled is
+// recorded as not enabled; PassOnDisabledOwner corrects that if the earlier one closes first.
 void MakeModal(WindowObject& window)
 {
     window.modal = true;
@@ -623,10 +644,14 @@
         }
     }
     ReleaseWindowMenu(*window, false);  // the menu was destroyed with its window
-    // Owners disabled by MakeModal get back the state they had.
+    // Owners disabled by MakeModal get back the state they had, except that one which another
+    // open modal window found disabled stays so, and that window enables it when it closes.
     for (const auto& owner : window->disabledOwners) {
-        if (::IsWindow(owner.first))
-            ::EnableWindow(owner.first, owner.second);
+        if (!::IsWindow(owner.first))
+            continue;
+        if (owner.second && PassOnDisabledOwner(*window, owner.first))
+            continue;
+        ::EnableWindow(owner.first, owner.second);
     }
     window->disabledOwners.clear();
     window->modal = false;
